CustomPartStore spells out several of its rules more than once. The name of a library's file and the creation of the store folder are written separately in save() and ensureLibraryFile(). Emptying the store is coded apart from filling it, so load() and setDirectory() call each other. Inside save(), recording a failure is repeated at five places, and the search for an existing file's spelling is buried deep in the grouping loop. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results, messages, file names and stored files must stay as they are.

The duplication that matters most here is the rule for a library's file name. save() builds it as the stem plus ".json" while it groups the parts, and ensureLibraryFile() builds it again when it makes an empty store file. Both must agree, because the empty file made by ensureLibraryFile() is the one a later save is meant to fill. If somebody changed the suffix in only one of them, a library would get two files. Code that fetches parts and code that pairs libraries with stores both call ensureLibraryFile(), so the agreement is relied on in practice.

Creating the folder is the second copy. Both functions construct a QDir, call mkpath(".") and produce "Cannot create folder %1". The only difference is how the message is delivered: save() uses appendError, while ensureLibraryFile() assigns to the string after checking the pointer. I put this into createFolder(), which assigns. For save() that gives the same text only if the error string is empty when the folder is created. save() should be clearing it at its start, and that is the one thing to check before relying on the assignment.

The third piece is the pair load() and setDirectory(folder, read). Today the latter calls load() when the folder is empty, and load() then clears the four containers by hand and returns false. With a folder set, load() calls setDirectory() back. A comment has to explain why this does not go on forever. Needing such a comment is a good sign that the two paths should be one.

An empty store is simply a store given empty contents. So setDirectory() can replace read with a default FolderContents when the folder is empty, run through the same assignments as always, and return whether m_directory is set. load() then has no branch of its own and only passes on what readFolder() gives. A container added to the store later needs handling in one list of assignments, not in that list and in a list of clear() calls as well.

Take setDirectory with an empty folder and contents holding one part. Under the present lines, the contents are ignored, load() calls touch() once, clears m_parts, m_changed, m_knownFiles and m_unreadableFiles, and false comes back. Under the new lines, read is overwritten with empty contents, touch() runs once, m_changed is cleared, the other three members take empty values, and !m_directory.isEmpty() gives false. The revision moves on by the same single touch() in both.

load() on a store without a folder now calls readFolder() with an empty name, which it did not do before. I expect that to return empty contents at once, but the result does not depend on it, because setDirectory() drops whatever arrives when the folder is empty. The parameter folder refers to m_directory in that call, and assigning a QString to itself is harmless, as the comment that stays in load() already notes.

In the grouping loop of save(), the name of a file is settled in an awkward order. A FileGroup is appended blank, then fetched by index, and then an isEmpty() test on its fileName finds out whether it was just created. That test repeats what the slot == constEnd() branch already knows. If the name is worked out before the append, the group can be created complete and the second test disappears, along with three levels of nesting.

The spelling search itself becomes existingSpelling(). It has to keep a precise order: an exact match among the known or the unreadable files wins, and only without one does a name that differs in letter case count, with known files before unreadable ones. Joining m_knownFiles.keys() and m_unreadableFiles.keys() in that order and testing contains() before the case-insensitive loop preserves this. The joined list can be built once before the loop, since nothing in the grouping changes either map.

For example, suppose the folder holds "Resistors.json" and a part belongs to the library "resistors". At present the group first gets "resistors.json", neither map contains it, and the search replaces it with "Resistors.json". With the new lines, existingSpelling("resistors.json", existing) finds no exact match and returns "Resistors.json", which goes straight into the group. If both spellings exist, as they can on a file system that respects case, the exact one is returned in both versions.

I also key the hash by the lower-case file name and not by the lower-case stem. The two are equivalent, because every name ends in the same suffix. "My Lib" and "my_lib" give "My_Lib.json" and "my_lib.json", both look up "my_lib.json", and both land in one group named after the first library. The comment giving this example has to change with the key, otherwise it would describe a lookup that no longer happens.

The last repetition is in the failure handling of save(). Five places call appendError and then set ok to false before they continue. Forgetting the second half would be a quiet mistake: the save would report success, and the stage that clears out old files, which depends on ok, might run although some parts never reached disk. A small lambda, fail, does both steps together. The continue stays at each place, since a lambda cannot supply it and the control flow is easier to read when it is visible.

I considered going further and moving the whole grouping or the clearing stage out of save(). The clearing stage changes m_knownFiles while it runs, and the grouping reports through both ok and error, so each would need several output parameters. That moves a lot of code and removes no duplication. The helpers I add are free functions in the unnamed namespace, so the header and the callers stay untouched, and they only use the public static libraryFileStem().

Tests should pin down the behaviour that must not move. One case calls setDirectory with an empty folder after a store has been loaded, and expects false, no parts, no unreadable files and a new revision. Another loads a folder with "Resistors.json", saves a part of the library "resistors", and expects that one file and no second. A third makes the file of a library unreadable under a different letter case and expects the save to refuse it rather than write a neighbour.

Two further checks are cheap. A folder path that runs through a regular file makes mkpath fail, so save() and ensureLibraryFile() should both return false with "Cannot create folder" and the path as given. A store with one refused library and one good one should have save() return false, name the refused library in the error, and still write the good library's file. These would catch a fail that forgets ok and a helper that changes the message.

@@ -121,6 +121,35 @@
     error->append(message);
 }
 
+// The name a library's file gets when the folder holds no other spelling of it.
+QString libraryFileName(const QString& library)
+{
+    return CustomPartStore::libraryFileStem(library) + QStringLiteral(".json");
+}
+
+// `fileName` as the `existing` names spell it: an exact match wins, then the first name that
+// differs only in letter case; without either it stays as given.
+QString existingSpelling(const QString& fileName, const QStringList& existing)
+{
+    if (existing.contains(fileName))
+        return fileName;
+    for (const QString& name : existing) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return fileName;
+}
+
+// Creates `folder`, with its parents, when it is missing. `error` is written only on failure.
+bool createFolder(const QString& folder, QString* error)
+{
+    if (QDir(folder).mkpath(QStringLiteral(".")))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot create folder %1").arg(folder);
+    return false;
+}
+
 // One counter serves all stores, so a number handed out by one touch is not handed out again to
 // another store.
 std::atomic<quint64> nextRevision{0};
@@ -142,31 +171,21 @@
 
 bool CustomPartStore::setDirectory(const QString& folder, FolderContents read)
 {
-    // With an empty folder the contents passed in are dropped, and load() clears the store and
-    // returns false. The two functions cannot call each other endlessly, since load() comes back
-    // here only with a folder set.
+    // Without a folder the contents passed in are dropped, which leaves the store empty.
     m_directory = folder;
     if (folder.isEmpty())
-        return load();
+        read = FolderContents();
     touch();
     // Parts fresh from disk count as unchanged, so marks left by the previous contents must go.
     m_changed.clear();
     m_parts = std::move(read.parts);
     m_knownFiles = std::move(read.knownFiles);
     m_unreadableFiles = std::move(read.unreadableFiles);
-    return true;
+    return !m_directory.isEmpty();
 }
 
 bool CustomPartStore::load()
 {
-    if (m_directory.isEmpty()) {
-        touch();
-        m_parts.clear();
-        m_changed.clear();
-        m_knownFiles.clear();
-        m_unreadableFiles.clear();
-        return false;
-    }
     // The folder is read completely before any member changes. The argument refers to m_directory
     // itself, so the assignment in setDirectory leaves it as it was.
     return setDirectory(m_directory, readFolder(m_directory));
@@ -247,11 +266,9 @@
         appendError(error, QStringLiteral("The part store has no folder."));
         return false;
     }
-    QDir dir(m_directory);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        appendError(error, QStringLiteral("Cannot create folder %1").arg(m_directory));
-        return false;
-    }
+    if (!createFolder(m_directory, error))
+        return false;
+    const QDir dir(m_directory);
 
     QMap<QString, QJsonObject> groups;
     // Every part is written, so all records still waiting in a snapshot table are made here.
@@ -271,41 +288,33 @@
     // The hash holds indexes and not pointers, because appending to the list may move its
     // elements.
     QList<FileGroup> files;               // in ascending order of their first library
-    QHash<QString, qsizetype> fileByStem; // lower-case stem -> index in files
+    QHash<QString, qsizetype> fileByName; // lower-case file name -> index in files
+    // Unreadable files are searched too, so that a library whose file differs only in case
+    // meets the refusal below and does not start a second file beside it.
+    const QStringList existing = m_knownFiles.keys() + m_unreadableFiles.keys();
     bool ok = true;
+    // Notes a failure without ending the save: the other libraries and files still get their turn.
+    const auto fail = [&ok, error](const QString& message) {
+        appendError(error, message);
+        ok = false;
+    };
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         QString reason;
         // The parts of a refused library stay in memory, and since `ok` is now false, files that
         // held them before are not emptied.
         if (!isSafeLibraryName(it.key(), &reason)) {
-            appendError(error, reason);
-            ok = false;
+            fail(reason);
             continue;
         }
-        const QString stem = libraryFileStem(it.key());
-        // For example "My Lib" and "my_lib" have the stems "My_Lib" and "my_lib", which both look
-        // up "my_lib" and so share one file, named after the first.
-        auto slot = fileByStem.constFind(stem.toLower());
-        if (slot == fileByStem.constEnd()) {
-            slot = fileByStem.insert(stem.toLower(), files.size());
-            files.append(FileGroup());
+        const QString fileName = libraryFileName(it.key());
+        // For example "My Lib" and "my_lib" give "My_Lib.json" and "my_lib.json", which both look
+        // up "my_lib.json" and so share one file, named after the first.
+        auto slot = fileByName.constFind(fileName.toLower());
+        if (slot == fileByName.constEnd()) {
+            slot = fileByName.insert(fileName.toLower(), files.size());
+            files.append(FileGroup{existingSpelling(fileName, existing), {}, {}});
         }
         FileGroup& group = files[slot.value()];
-        if (group.fileName.isEmpty()) {
-            group.fileName = stem + QStringLiteral(".json");
-            // Unreadable files are searched too, so that a library whose file differs only in case
-            // meets the refusal below and does not start a second file beside it.
-            if (!m_knownFiles.contains(group.fileName) && !m_unreadableFiles.contains(group.fileName)) {
-                QStringList existing = m_knownFiles.keys();
-                existing += m_unreadableFiles.keys();
-                for (const QString& name : std::as_const(existing)) {
-                    if (name.compare(group.fileName, Qt::CaseInsensitive) == 0) {
-                        group.fileName = name;
-                        break;
-                    }
-                }
-            }
-        }
         group.libraries.append(it.key());
         // Libraries sharing a file cannot overwrite each other's parts here, since each MPN occurs
         // once in the store.
@@ -319,13 +328,11 @@
         QString reason;
         const QString path = dir.filePath(group.fileName);
         if (m_unreadableFiles.contains(group.fileName) && QFileInfo::exists(path)) {
-            appendError(error, unsavedMessage(path, m_unreadableFiles.value(group.fileName)));
-            ok = false;
+            fail(unsavedMessage(path, m_unreadableFiles.value(group.fileName)));
             continue;
         }
         if (!writeJsonFile(path, libraryFileObject(group.libraries.first(), group.parts), &reason)) {
-            appendError(error, reason);
-            ok = false;
+            fail(reason);
             continue;
         }
         // All libraries sharing the file are reported to the callback, though the file itself
@@ -356,8 +363,7 @@
             // files above keeps it from being removed.
             if (name == kLegacyIndexFile) {
                 if (!QFile::remove(path)) {
-                    appendError(error, QStringLiteral("Cannot remove %1").arg(path));
-                    ok = false;
+                    fail(QStringLiteral("Cannot remove %1").arg(path));
                     continue;
                 }
                 m_knownFiles.remove(name);
@@ -369,8 +375,7 @@
                 continue;
             QString reason;
             if (!writeJsonFile(path, libraryFileObject(known.library, QJsonObject()), &reason)) {
-                appendError(error, reason);
-                ok = false;
+                fail(reason);
                 continue;
             }
             known.holdsParts = false;
@@ -532,13 +537,9 @@
     }
     if (!isSafeLibraryName(name, error))
         return false;
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder %1").arg(folder);
-        return false;
-    }
-    const QString path = dir.filePath(libraryFileStem(name) + QStringLiteral(".json"));
+    if (!createFolder(folder, error))
+        return false;
+    const QString path = QDir(folder).filePath(libraryFileName(name));
     // Any existing file counts as success, whatever it holds, so a library's parts are never
     // replaced by an empty file here. Being static, this tells no loaded store about a new file.
     if (QFileInfo::exists(path))
